The tests of `zendro parse` cannot cover file names that users really have. A path that contains a space reaches the program as several arguments, and a quote character in a name is swallowed by the shell. The tests also break if the temporary folder or the build folder has a space in its path. Make each argument of a test run arrive at the program exactly as the test wrote it. Then cover model and data files whose names contain spaces, quotes or a dollar sign, including erroneous and missing files with spaces in their names.

The problem sits in `run_cli`. It takes all the arguments as one string, puts that string between `ZENDRO_CLI_PATH` and `2>&1`, and hands the result to `popen`, which passes it to a shell. The existing comment already says that the shell splits the string at spaces. A caller that writes `"parse " + model + " " + data` has therefore lost the boundary between its arguments before `run_cli` sees them, and `run_cli` cannot recover it.

This works today because the files have names such as `m.mod` and `d.dat`, and because the folders above them usually contain no spaces. The second condition is outside the tests' control. `TempFolder` creates its folder in the system's temporary folder, so a space in that location splits each path that a test passes. `ZENDRO_CLI_PATH` is unquoted as well, so a build folder with a space in its path makes the shell look for a program that does not exist.

Take a model `two words.mod` and a data file `two words.dat` in a folder `/tmp/x`. Under the present lines the command ends in `parse /tmp/x/two words.mod /tmp/x/two words.dat 2>&1`, and the program receives five arguments: `parse`, `/tmp/x/two`, `words.mod`, `/tmp/x/two` and `words.dat`. With quoting, the same files give `'parse' '/tmp/x/two words.mod' '/tmp/x/two words.dat' 2>&1`, and the program receives three arguments, with both paths intact.

A single quote is worse, because it fails without looking like a splitting problem. For `it's.mod` and `it's.dat`, the two quote characters in the present command pair up across the gap between the paths. The shell then delivers the single argument `/tmp/x/its.mod /tmp/x/its.dat`, which names no file that the test wrote. With the new quoting, the first path becomes `'/tmp/x/it'\''s.mod'`, which the shell turns back into `/tmp/x/it's.mod`.

So I change the parameter to a vector of strings, one element per argument, and let `run_cli` quote each element as it builds the command. The boundaries are then explicit at the call, and no test has to think about the shell. The alternative of keeping the string parameter and asking each test to quote its own paths would be a smaller change to `run_cli`, but every future test could forget it, and the mistake would show only on a machine with an unusual folder name.

I also consider dropping the shell and starting the program directly. That would need a pipe, redirection of two descriptors, a wait for the child and error handling for each step. The present function already has a sound way to read the output to the end and then take the status from `pclose`. Quoting solves the actual problem and leaves that part alone, so `popen` stays.

Single quotes are the right form, because inside them a POSIX shell gives no character a special meaning. Double quotes would still expand `$c` and would need several escapes. The one character that single quotes cannot contain is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. An empty argument comes out as `''`, so it would also stay an argument instead of vanishing. The `2>&1` must remain outside the quotes, since there the shell has to interpret it.

Because the parameter type changes, the calls in the existing tests have to change with it. `run_cli` is in an unnamed namespace, so no other file can be calling it. The expected statuses and outputs in those tests stay as they are: for paths without special characters, the quoted command delivers the same arguments as the unquoted one. The vector needs its own include.

The first new test should show that a file's name has no influence on the result. It runs a model and its data under plain names, requires status 0, and then runs the same texts under names with a space, a single quote, and double quotes together with a dollar sign. Each run must return 0 and print what the plain run printed. Comparing with the plain run avoids a second copy of the long expected literal. A `SCOPED_TRACE` with the name tells which one failed.

The second new test covers failures for names with spaces. The faulty model text is the one already used under a plain name, so the full message about line 3 can be compared exactly. The faulty data keeps the search for the illegal character on line 2. Status 1 alone would be weak evidence here, because a path cut at its space would probably also give 1 for a missing file. The message text is what proves that the right file was read. A missing model and a missing data file with spaces in their names only need status 1.

Finally, the new boundaries deserve a check of their own. If `parse m.mod` is passed as one element, the program sees a single unknown command, just as it does with `frobnicate`, so it should return 2. If someone later removes the quoting, the shell would split that element into a valid command and a file name, and the status would probably become 1 because no such file exists in the working directory. That makes it a short test of `run_cli` itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zendro/posix/temp_folder.hpp"
 
@@ -25,10 +26,27 @@
   std::string output;
 };
 
-CliRun run_cli(const std::string& arguments) {
-  // popen gives this string to a shell, which splits it at spaces; 2>&1 puts error messages into
-  // the same output as results.
-  const std::string command = std::string(ZENDRO_CLI_PATH) + " " + arguments + " 2>&1";
+// Puts a word in single quotes, inside which the shell takes the characters as they stand. Only a
+// single quote cannot appear there: it closes the quotes, follows escaped and opens them again.
+std::string quote_for_shell(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each element of `arguments` reaches the program as one argument, spaces and quotes included.
+CliRun run_cli(const std::vector<std::string>& arguments) {
+  // popen gives this string to a shell, which would split an unquoted path at its spaces; 2>&1
+  // puts error messages into the same output as results.
+  std::string command = quote_for_shell(ZENDRO_CLI_PATH);
+  for (const std::string& argument : arguments)
+    command += " " + quote_for_shell(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe)
     throw std::runtime_error("popen failed");
@@ -63,7 +81,7 @@
 TEST_F(ZendroParseCommand, PrintsTheModelAndTheDataAsPythonLiterals) {
   const std::string model = write("m.mod", "int n = ...;\ndvar boolean b;\nmaximize b;");
   const std::string data = write("d.dat", "n = 3;\nS = {<1, \"a\">};");
-  const CliRun run = run_cli("parse " + model + " " + data);
+  const CliRun run = run_cli({"parse", model, data});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "{'type': 'model', 'declarations': [{'type': 'parameter_external_explicit', 'name': "
@@ -76,7 +94,7 @@
 
 TEST_F(ZendroParseCommand, ReportsTheErrorWithItsLine) {
   const std::string model = write("m.mod", "dvar float x;\n\nminimize x +;");
-  const CliRun bad_model = run_cli("parse " + model);
+  const CliRun bad_model = run_cli({"parse", model});
   EXPECT_EQ(bad_model.status, 1);
   EXPECT_EQ(bad_model.output,
             "model: Parser Error on line 3: Unexpected ';', expected an expression\n");
@@ -84,16 +102,50 @@
   // An empty model parses, so the failure below can come only from the data.
   const std::string good = write("g.mod", "");
   const std::string data = write("d.dat", "n = 3;\nm = @;");
-  const CliRun bad_data = run_cli("parse " + good + " " + data);
+  const CliRun bad_data = run_cli({"parse", good, data});
   EXPECT_EQ(bad_data.status, 1);
   EXPECT_NE(bad_data.output.find("data: Lexer Error on line 2: Illegal character '@'"),
             std::string::npos);
 }
 
+TEST_F(ZendroParseCommand, TakesFileNamesWithSpacesAndQuotes) {
+  const std::string model = "int n = ...;\ndvar boolean b;\nmaximize b;";
+  const std::string data = "n = 3;";
+  const CliRun plain = run_cli({"parse", write("m.mod", model), write("d.dat", data)});
+  ASSERT_EQ(plain.status, 0);
+  for (const char* stem : {"two words", "it's", "a \"b\" $c"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = stem;
+    const CliRun run = run_cli({"parse", write(name + ".mod", model), write(name + ".dat", data)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, plain.output);
+  }
+}
+
+TEST_F(ZendroParseCommand, ReportsErrorsForFileNamesWithSpaces) {
+  // The messages show that the file was read; a path cut at its space could give status 1 too.
+  const std::string model = write("bad model.mod", "dvar float x;\n\nminimize x +;");
+  const CliRun bad_model = run_cli({"parse", model});
+  EXPECT_EQ(bad_model.status, 1);
+  EXPECT_EQ(bad_model.output,
+            "model: Parser Error on line 3: Unexpected ';', expected an expression\n");
+
+  const std::string good = write("good model.mod", "");
+  const CliRun bad_data = run_cli({"parse", good, write("bad data.dat", "n = 3;\nm = @;")});
+  EXPECT_EQ(bad_data.status, 1);
+  EXPECT_NE(bad_data.output.find("data: Lexer Error on line 2: Illegal character '@'"),
+            std::string::npos);
+
+  EXPECT_EQ(run_cli({"parse", (dir_ / "absent model.mod").string()}).status, 1);
+  EXPECT_EQ(run_cli({"parse", good, (dir_ / "absent data.dat").string()}).status, 1);
+}
+
 TEST_F(ZendroParseCommand, RefusesMissingFilesAndUnknownCommands) {
-  EXPECT_EQ(run_cli("parse " + (dir_ / "absent.mod").string()).status, 1);
-  EXPECT_EQ(run_cli("parse").status, 2);
-  const CliRun unknown = run_cli("frobnicate");
+  EXPECT_EQ(run_cli({"parse", (dir_ / "absent.mod").string()}).status, 1);
+  EXPECT_EQ(run_cli({"parse"}).status, 2);
+  // One argument with a space in it is an unknown command, not a command and its file.
+  EXPECT_EQ(run_cli({"parse m.mod"}).status, 2);
+  const CliRun unknown = run_cli({"frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.output.find("usage: zendro <command>"), std::string::npos);
 }
